Engine::snapshot() reads the published state and the session controls one after the other, so a session that starts, stops or restarts between the two reads yields a mixed result: the state of one moment beside the subtitle lines and metrics of another session. A user interface that fills itself from such a snapshot shows something that never existed. Lines and metrics should appear only beside a state that was read while their session's controls were installed. If sessions keep changing during the call, the state alone is enough. The call must stay short, and snapshots of an undisturbed engine must not change.

snapshot() takes a copy of the state, then a copy of the session controls, and fills in the segments and the metrics from those controls. Each copy is made under its own lock, and the comment above the function admits that the two need not stem from the same instant. Nothing afterwards checks whether they fit together.

Two examples show the effect. Suppose a session is live and another thread takes its controls just after snapshot() has copied the state. The present lines then find no controls and return a Live state with no segments and no metrics. Or suppose the state is copied as Idle and a new session's controls are installed before they are read. The result then has status Idle together with that new session's lines. In a restart, the old session's state can in the same way end up beside the new session's lines.

The obvious cure is to hold both mutexes at once, but the engine's rule is that these short locks are taken one at a time, with very few nestings allowed. A new nesting here would need an ordering that every writer of the state and the controls respects, and I would have to check all of them. A generation counter next to the controls would also work, but it needs a new member in the class. I prefer something that uses only the two accessors snapshot() already calls.

The approach is to read the controls on both sides of the state. If the slot holds the same session before and after, the state between the two reads was taken while that session was installed, and the combination is sound. If the slot has changed, the later controls become the new starting point and the state is read again. Each lock is still taken and released by itself, and no thread waits for another beyond the usual short copy.

Sessions have to be told apart somehow, and the piece store is the natural identity, because the controls share it by pointer and it holds the very lines that a snapshot reports. The earlier copy of the controls keeps its store alive during the comparison, so a new store cannot reuse its address and pass for the old one. This rests on each session bringing its own store, which I state above install_controls so that a later caller does not break it unknowingly. Two different sets of controls that both lack a store would compare as equal. A real session probably always has one, since its subtitle lines live there.

The loop needs a bound, because snapshot() should not spin while something keeps replacing controls. I allow three reads of the state. One is enough when nothing interferes, and a single start or stop needs a second. If the slot differs after all three, the function returns the latest state without segments or metrics. That is less information, but each part of it is true, whereas lines from an unconfirmed session would repeat the fault. It also matches the shape a snapshot already has without a session.

Here is the first example under the new lines. The controls of session A are read, the state is Live, and the second read of the slot finds it empty. The pair does not match, so the state is read again. By then it is probably Stopping, because a stop publishes its state before it takes the controls. The slot is still empty, so the result is Stopping with no lines. In the second example, the slot is empty first, the state is Idle, and then session B's controls appear. The repeat reads the state with B installed on both sides, so B's lines come with B's state.

One case remains harmless rather than impossible. If the slot is empty at both reads and an entire session ran in between, the state may come from that short session, but no lines or metrics are attached to it. For the same reason, a Live status does not promise that segments follow. What the function does promise is the converse: lines are attached only to a state read while their store was installed.

In a quiet engine the first comparison succeeds, so the result is what the present code gives: the state, plus the segments and metrics when controls are installed. The cost is one extra copy of the controls, which are shared handles. Replacing the earlier copy may release the last reference to an ended session, and this happens with no engine lock held. The start of a session returns a snapshot as its result, and that path keeps its meaning.

A test should pin the promise down with a second thread. That thread repeatedly sets the status to Starting, installs controls with a fresh store holding one line, takes them out again and only then sets Idle. The test calls snapshot() meanwhile and requires that a snapshot with status Idle has no segments. The present code can fail this. Requiring lines for every other status would be wrong, for the reason above. Single-threaded checks with and without controls should confirm the ordinary results.

@@ -3,11 +3,14 @@
  * session state, settings, alerts, session controls, own tasks and overlay flags. Callers work on
  * the copies after the lock is released, so events can be sent without holding the state's lock.
  * Session controls are installed, copied or taken as a whole, and the background poll is started
- * at most once and cancelled by the destructor.
+ * at most once and cancelled by the destructor. A snapshot adds a session's lines and metrics only
+ * to a state that was read while that session's controls were installed.
  */
 #include "qx/engine/engine.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -19,6 +22,22 @@
 #include "qx/rt/spawn_detached.hpp"
 
 namespace qx::engine {
+
+namespace {
+
+// How often a snapshot reads the state at most while sessions come and go around it. One read is
+// enough in a quiet engine, and a single start or stop costs one more.
+constexpr int kSnapshotReads = 3;
+
+// Whether two copies of the controls slot stem from the same session, or both from an empty slot.
+// A session is known by its piece store. The copies keep their stores alive, so a new store cannot
+// have the address of an earlier one while they are compared.
+bool same_session(const std::optional<SessionControls>& a, const std::optional<SessionControls>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->pieces == b->pieces;
+}
+
+}  // namespace
 
 Engine::Engine(EngineParts parts, Settings settings, const Clock& clock)
     : Engine(std::move(parts), std::move(settings), clock, rt::steady_runtime_clock()) {}
@@ -67,13 +86,23 @@
     return settings_;
 }
 
-// With no session controls installed, only the state is filled in. The state and the controls are
-// read under separate locks, so they need not stem from the same instant.
+// With no session controls installed, only the state is filled in. The state and the controls have
+// separate locks, which are not nested here. Instead the controls are read before and after the
+// state: when both reads find the same session, the state was read while it was installed.
+// Otherwise the state is read again, starting from the later controls.
 SessionSnapshot Engine::snapshot() const {
     SessionSnapshot snap;
-    snap.state = state();
-    const std::optional<SessionControls> live = controls();
-    if (!live) return snap;
+    std::optional<SessionControls> live = controls();
+    bool settled = false;
+    for (int reads = 0; reads < kSnapshotReads && !settled; ++reads) {
+        snap.state = state();
+        std::optional<SessionControls> after = controls();
+        settled = same_session(live, after);
+        if (!settled) live = std::move(after);
+    }
+    // While sessions keep changing the state goes out alone, rather than with the lines and
+    // metrics of a session it may not belong to.
+    if (!settled || !live) return snap;
     if (live->pieces) {
         snap.recent_segments = live->pieces->with([](PieceStore& pieces) { return pieces.recent_segments(); });
     }
@@ -96,6 +125,8 @@
     return alerts_.list();
 }
 
+// snapshot() tells sessions apart by their piece store, so the controls of each session must bring
+// a store of their own.
 // Locals are destroyed in reverse order, so the old controls outlive the guard; declared below it,
 // they would be destroyed with the mutex held.
 void Engine::install_controls(SessionControls controls) {
